When the serial line is full, outgoing data waits in the transmit queue, and the serial thread then writes it one buffer at a time. SendByte makes each byte its own buffer, so a backlog of single bytes costs one system call per byte, with the port's lock held throughout. Please have the thread send the backlog in far fewer calls, keeping the byte order and the handling of partly sent buffers. Also, if a write takes zero bytes after a hang-up, the thread currently retries forever; that should count as a write failure, with EIO as the error.

The present loop looks at one buffer per pass. It takes mTxHead, calls write() on that buffer's unsent bytes, adds the result to head->sent, and unlinks the buffer on a later pass once sent has reached length. The number of system calls is therefore at least the number of queued buffers, however small each buffer is.

That would not matter if buffers were always large, but SendByte makes every byte its own queue entry. The link transport passes whole blocks to QueueBuffer, so it benefits less. Once the line stops accepting data, though, any run of single bytes becomes a run of one-byte entries, and the serial thread works through them one call each.

The cost is not limited to the serial thread, because the whole loop runs while mLock is held. The same mutex also guards the receive ring and the queue, so an owner that wants to take a received byte or queue another request waits while the backlog is written. Fewer calls for the same bytes shorten that wait without changing what the lock protects.

There is also a plain defect in the same loop. If write() returns 0 while hangUp is true, wouldBlock is true, the waiting branch is skipped and errno is set to EIO. The failure branch, however, tests n < 0, and n is 0. The code then adds zero to head->sent and continues, so it makes the same call again. If the device keeps answering 0, the thread spins with mLock held and never leaves the loop. The comment about a hung-up device never making room shows that a failure was intended. A tty in non-blocking mode normally answers EAGAIN instead of 0, so this is probably rare, but the code handles the value explicitly and should handle it correctly.

For the backlog I use writev(), which takes a list of memory pieces and sends them in order as one call. It suits the existing queue well: each buffer stays a separate allocation, nothing is copied, and the entries keep their order and ownership. The result is still a single byte count or an error, so the decisions about EINTR, a full line and real failures keep their present form.

One alternative is to merge small buffers as they are queued, by appending new bytes to the tail buffer. That would contradict the documented rule that every byte sent with SendByte becomes its own entry, and it would need spare capacity in each buffer or a reallocation under the lock. Another is to copy the backlog into a scratch block before writing. That adds a copy and a second record of what has been sent, which then has to be reconciled after a partial write. Gathering avoids both.

I cap one call at 64 buffers with kMaxGather. The array of iovec entries lives on the serial thread's stack, and at that size it takes about a kilobyte on a 64-bit system. Linux accepts up to 1024 pieces per call, so 64 is well within the limit. A longer queue simply goes round the loop again: 65 waiting buffers need two calls if the line takes everything, which is still a long way from 65.

The list is built by a small helper, GatherUnsent, which walks the queue from the head and records each buffer's unsent range. It starts at data plus sent, so a head that was partly sent earlier resumes at the right byte. TxBufCtrl is probably a private type of SerialPort, so a free function in the anonymous namespace cannot name it. Making the helper a template over the buffer type solves that, since the type is deduced from the argument, and the class declaration does not have to change.

The part that needs the most care is applying the result. With one buffer per call, the count belongs to the head alone. With several, it can cover some buffers completely and end in the middle of another. I walk from the head, give each buffer the smaller of the remaining count and its own unsent length, and unlink it once it is fully sent. The walk stops when the count is used up or a buffer is left partly sent. The kernel never reports more bytes than it was offered, so the count cannot run past the end of the queue. Clearing mTxTail together with the last buffer stays as it is, since a stale tail would point at freed memory.

Take 40 one-byte buffers and a line with room for all of them. Under the present lines the loop makes 40 write() calls. Under the new lines GatherUnsent returns 40, one writev() reports 40, and the inner loop unlinks all 40 buffers. Both end with mTxHead and mTxTail null and mWriting false, and the line receives the same bytes in the same order.

Now take three buffers of 4 bytes each and a line with room for 6 bytes. Today the first write() takes 4, the second takes 2, and a third, for the 2 bytes left in the second buffer, gets EAGAIN. With gathering, the first call offers 12 bytes and reports 6, and the second offers the remaining 6 and gets EAGAIN. In both cases the first buffer is gone, the second has sent equal to 2, the third is untouched, and mWaitingForRoom is true so that the next poll() asks for POLLOUT.

The error branches now sit under a single test, n <= 0. Zero, EAGAIN and EWOULDBLOCK mean a full line, and without a hang-up the loop sets mWaitingForRoom and stops, as it does now. With a hang-up, all three become a failure of EIO, so a zero result ends the loop instead of repeating it. Any other error keeps its own errno. In the failure case mWriting becomes false and the head stays queued, which is already what happens for negative results. EINTR is still retried at once. I assign failure directly rather than overwriting errno, because a zero result does not set errno at all and reading it there would be misleading.

An error in the middle of a batch does not lose its meaning. If some bytes go out before the problem arises, writev() reports those bytes, they are taken off the queue, and the next pass meets the error with the first unsent byte at the head. That is the same position the present code reaches. Some kernels may pass the pieces to the driver one after another instead of as one block, but the reported count has the same meaning either way, so the accounting does not depend on it.

A test should work on a pseudo-terminal whose far end is not read at first. It can fill the line, queue more than 64 single bytes with a distinct pattern, follow them with a longer block, and then read everything from the far end and compare it byte for byte. That covers the cap, a partly sent head and the change from small to large buffers. The zero result after a hang-up is hard to provoke with a real device, so it probably needs a substituted write call, or has to be checked by reading the branch.

@@ -3,10 +3,10 @@
  * and an eventfd that other threads write to wake it. Received bytes go from read() through a
  * buffer into a ring under mLock, the notification is called after each portion, and ReadByte
  * takes them out. Outgoing bytes are written by the calling thread while the queue is empty, and
- * whatever the line does not take is queued for the worker. Opening stops any earlier worker,
- * locks and configures the device, resets the shared state and only then starts the thread.
- * Closing needs the reverse order: ask for the stop, wait, join, then restore the line and close
- * it.
+ * whatever the line does not take is queued for the worker, which hands several queued buffers to
+ * the line in one call. Opening stops any earlier worker, locks and configures the device, resets
+ * the shared state and only then starts the thread. Closing needs the reverse order: ask for the
+ * stop, wait, join, then restore the line and close it.
  */
 #include "link/SerialPort.h"
 
@@ -14,6 +14,7 @@
 
 #include "model/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -24,6 +25,7 @@
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/uio.h>
 #include <system_error>
 #include <termios.h>
 #include <unistd.h>
@@ -39,6 +41,10 @@
 // below has the same length as the plain int that poll() takes, so change both together.
 constexpr auto kRingFullRetry = 100ms;
 constexpr int kRingFullRetryMs = 100;
+
+// The most queued buffers that one writev() is given. The limit keeps the list of pieces small
+// enough for the stack, and it is far below the 1024 pieces that Linux accepts in one call.
+constexpr std::size_t kMaxGather = 64;
 
 // Trace texts.
 constexpr const char* kLoopEventFailure = ". Serial loop control event creation failure.";
@@ -90,6 +96,20 @@
 // and RTS/CTS flow control.
 constexpr tcflag_t kLineFlags = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
 constexpr tcflag_t kLineWanted = CS8 | CLOCAL | CREAD;
+
+// Lists the unsent bytes of the buffers from `head` on, in queue order, as the pieces of one
+// writev(), and returns the number of pieces. A partly sent buffer continues at its first unsent
+// byte. The buffer type is deduced because SerialPort keeps it private.
+template <typename Buffer>
+int GatherUnsent(const Buffer* head, iovec (&pieces)[kMaxGather]) {
+    std::size_t filled = 0;
+    for (const Buffer* buffer = head; buffer && filled < kMaxGather; buffer = buffer->next) {
+        pieces[filled].iov_base = buffer->data.get() + buffer->sent;
+        pieces[filled].iov_len = buffer->length - buffer->sent;
+        ++filled;
+    }
+    return static_cast<int>(filled);
+}
 
 // Fetches the driver's running error totals. Returns false and leaves `counts` alone when the
 // device does not offer this ioctl.
@@ -653,14 +673,16 @@
         }
         mWaitingForRoom = false;
         while (mTxHead) {
-            TxBufCtrl* head = mTxHead;
-            if (head->sent < head->length) {
-                const ssize_t n =
-                    ::write(mPortFd, head->data.get() + head->sent, head->length - head->sent);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                const bool wouldBlock =
-                    n == 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+            // SendByte queues every byte as a buffer of its own, so the buffers are offered
+            // together: 40 single bytes then take one call instead of 40.
+            iovec pieces[kMaxGather];
+            const int pieceCount = GatherUnsent(mTxHead, pieces);
+            const ssize_t n = ::writev(mPortFd, pieces, pieceCount);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                // A result of 0 does not set errno, so it is tested first.
+                const bool wouldBlock = n == 0 || errno == EAGAIN || errno == EWOULDBLOCK;
                 if (wouldBlock && !hangUp) {
                     // Makes the next poll() ask for POLLOUT, so the thread sleeps until the line
                     // takes more. The flag is cleared on each call, because asking while nothing
@@ -668,23 +690,30 @@
                     mWaitingForRoom = true;
                     break;
                 }
-                if (wouldBlock)
-                    errno = EIO; // a hung-up device never makes room
-                if (n < 0) {
-                    // The head stays queued and nothing more is written.
-                    failure = errno;
-                    mWriting = false;
+                // The head stays queued and nothing more is written. A hung-up device never makes
+                // room, so a full line counts as a failure there.
+                failure = wouldBlock ? EIO : errno;
+                mWriting = false;
+                break;
+            }
+            // The line may take any part of what was offered. If three buffers of 4 bytes are
+            // queued and 6 bytes go out, the first is unlinked, the second has 2 bytes sent and
+            // the third is untouched.
+            std::size_t left = static_cast<std::size_t>(n);
+            while (left > 0) {
+                TxBufCtrl* head = mTxHead;
+                const std::size_t part = std::min(left, head->length - head->sent);
+                head->sent += part;
+                left -= part;
+                if (head->sent < head->length)
                     break;
-                }
-                head->sent += static_cast<std::size_t>(n);
-                continue;
+                // The head is unlinked only when fully sent. The tail is cleared with the last
+                // buffer so that it does not point at freed memory.
+                mTxHead = head->next;
+                if (!mTxHead)
+                    mTxTail = nullptr;
+                delete head;
             }
-            // The head is unlinked only when fully sent. The tail is cleared with the last buffer
-            // so that it does not point at freed memory.
-            mTxHead = head->next;
-            if (!mTxHead)
-                mTxTail = nullptr;
-            delete head;
         }
         if (!mTxHead)
             mWriting = false;
